The filter tests for ordered reads check most costs and tenant rules through `by_key` alone, although the same traversals also exist as `by_pkey` and `by_pkey_unsafe`. A fault in either of those could return another record, or take extra tree steps, without failing these tests. The arguments of backward tree steps are not checked at all. Check skip costs, step arguments and the tenant and source rules under all three names, forward and backward. Include walks that find nothing. Each read's cost should be judged on its own, and a failure should say which name it concerns.

The filter tests describe how an ordered read moves through the index: which entries it skips, when it gives up, and how many tree steps that takes. In the places I am about to change, most of those checks go through `s.by_key`. The program has three `Traversal` sets, `by_key`, `by_pkey` and `by_pkey_unsafe`, with the same function types, and the shared `ReadTest` fixture already offers them through `names()`. A rule that is checked under one name says nothing about the other two.

The tenant test shows what can slip through. The current tenant is 2, and `low` belongs to tenant 0. The next entry, `second`, belongs to tenant 1 and has source 7, and after it comes a record of tenant 2. Today `s.by_key.next` from `low` has to return null after one step. If `by_pkey.next` tested the source before the tenant, it would skip `second` and return the record of tenant 2 after two steps. The present lines would still pass, because they never call it.

With the new lines that same read is compared with `Outcome(nullptr, 1U)`. The faulty read would give the tenant 2 record with a cost of 2, so the check fails, and the scoped trace says `by_pkey`. A correct read gives null and 1 under each name.

The step test has a different gap. It looks only at the calls of `e_avl_get_next`, made from `a` across `between`, and never at `e_avl_get_prev`. Both services take a root, a node and a comparator, so the backward walk can be held to the same standard. From `c`, the first `e_avl_get_prev` call should get the node of `c`, and the second should get the node of `between`. I keep the existing `expected` lambda and call it for both directions.

For the cost checks I want a single value that holds both the record and the number of steps. `outcome` clears the recorder, runs the read and returns a pair. I considered a void helper containing the two `EXPECT_EQ` calls, but then a failure would point at the helper's line. With a returned pair, the assertion stays in the test, and the failing line is the one that names the read and its expected cost.

The clear inside `outcome` also repairs an awkward check in the test about earlier tenants. Its loop clears the recorder once and then expects running totals of 1, 2 and 3. If `first` took two steps and the other two reads took one each, the totals would be 2, 3 and 4, and three checks would fail for one fault. When each read is compared with a cost of 1, only `first` fails. Totals of 1, 2 and 3 already imply one step per read, so the new expectation asks for nothing different from correct code.

A loop over three names needs a label, otherwise a failure leaves the reader guessing which iteration it came from. `name_of` maps a `Traversal` pointer to its member name, and `SCOPED_TRACE` adds that to the message. I prefer this to a new test parameter, because the suite is already instantiated for each table and mode, and another dimension would multiply the stores to set up for very short reads.

The new cost test uses four entries of one tenant: `a`, `seventh`, `ninth` and `d`, where the middle two have sources 7 and 9. A forward step from `a` passes both and returns `d` at a cost of 3. `next_by_src` from `a` with source 9 passes only `seventh`, so it costs 2, and `prev_by_src` from `d` with source 7 likewise passes only `ninth`. From the ends, `first_by_src` with 9 and `last_by_src` with 7 each skip two entries and cost 2 as well.

Walks that find nothing deserve their own expectations, because the last tree call returns no entry but still counts as a step. `next` from `d` therefore costs 1 and returns null, and so does `prev` from `a`. A source that no entry has, 8 here, makes an end read skip all four entries, so it costs 4 in either direction. A walk that stopped early or asked the tree twice would show up in these numbers.

I also check the reports after the two plain steps and after a walk that finds nothing. `reported()` clears the recorder, so it has to come after the cost has been taken, and `outcome` guarantees that because it counts before it returns. I do not compare the full service order under the other two names. The record, the steps and the report are what the filters are about, and an identical order of every other service is more than I can safely assume there.

In the tenant test the pending bit needs care. The present lines set it on `second` and then expect null from `next_ignore_src`, but they do nothing similar on the way back from `high`. I name the tenant 5 entry `beyond` and run the backward checks both before and after it becomes pending. Both directions then show that another tenant's entry ends the walk whether or not it is pending. For `next_not_pending` and the new `prev_not_pending` call I expect only a null result, since these have a single name and their step count is not established by the present lines.

The test that reads from an end has only null results today: tenant 0 comes before every entry and tenant 4 after them. A read that always returned null after the right number of steps would pass. With tenant 2 current, the source 7 record is the right answer from either end, and it is one step away because the source 1 entry at that end is skipped first. That gives the test a positive case using the entries it already has.

Since that loop now changes the tenant several times, each group of reads has to set its own tenant first. If tenant 0 were only the initial state, the second name would start with tenant 2 still current. `put_for` restores tenant 0 after each insertion, so the setup itself is unaffected.

No existing expectation is weakened. Every `by_key` result and cost in the replaced lines is still demanded, now as one of three names, and the final check that `err` is 0 in the tenant test covers more reads than before. The expectations for the other two names rest on them being the same reads, which the fixture's own use of `names()` supports. If one of them really costs more, that is exactly the difference these tests should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order in which ordered reads apply their filters, the cost of each entry that is
-// skipped, and the records that are reported.
+// skipped, and the records that are reported. The costs are checked under all three names of
+// a traversal.
 #include "tests/behaviour/table/traversal_fixture.h"
 
 namespace tarn::test {
@@ -12,6 +13,20 @@
     // reads add up.
     std::size_t steps() {
         return services.count("e_avl_get_next") + services.count("e_avl_get_prev");
+    }
+    // The record that a read returned and the tree steps that it took.
+    using Outcome = std::pair<kel_record *, std::size_t>;
+    // Runs one read from a cleared recorder, so its steps are counted alone.
+    template <typename Form, typename... Arguments>
+    Outcome outcome(Form form, Arguments... arguments) {
+        services.clear();
+        kel_record *const record = read(form, arguments...);
+        return Outcome(record, steps());
+    }
+    // What a failure's message calls one of names().
+    const char *name_of(const Traversal *t) const {
+        if (t == &s.by_key) return "by_key";
+        return t == &s.by_pkey ? "by_pkey" : "by_pkey_unsafe";
     }
     // The services of the last read.
     std::string services_of_read() {
@@ -60,14 +75,38 @@
               "kelrepl_add_to_cache");
 }
 
+TEST_P(Filters, CostTheSameUnderEachName) {
+    kel_record *a = put(0);
+    kel_record *seventh = put(0, 7);
+    kel_record *ninth = put(1, 9);
+    kel_record *d = put(2);
+    for (const Traversal *t : names()) {
+        SCOPED_TRACE(name_of(t));
+        // Two entries of other sources lie between a and d.
+        EXPECT_EQ(outcome(t->next, a), Outcome(d, 3U));
+        EXPECT_EQ(reported(), Reported{d});
+        EXPECT_EQ(outcome(t->prev, d), Outcome(a, 3U));
+        EXPECT_EQ(reported(), Reported{a});
+        // With a source given, one entry is skipped on the way from a record.
+        EXPECT_EQ(outcome(t->next_by_src, a, 9), Outcome(ninth, 2U));
+        EXPECT_EQ(outcome(t->prev_by_src, d, 7), Outcome(seventh, 2U));
+        // From an end, the entry at that end is skipped as well.
+        EXPECT_EQ(outcome(t->first_by_src, 9), Outcome(ninth, 2U));
+        EXPECT_EQ(outcome(t->last_by_src, 7), Outcome(seventh, 2U));
+        // The step that finds no further entry counts too. No entry has source 8, so all four are
+        // skipped.
+        EXPECT_EQ(outcome(t->next, d), Outcome(nullptr, 1U));
+        EXPECT_EQ(outcome(t->prev, a), Outcome(nullptr, 1U));
+        EXPECT_EQ(outcome(t->first_by_src, 8), Outcome(nullptr, 4U));
+        EXPECT_EQ(outcome(t->last_by_src, 8), Outcome(nullptr, 4U));
+        EXPECT_EQ(reported(), Reported{});
+    }
+}
+
 TEST_P(Filters, StepFromEachEntryByTheTablesOrder) {
     kel_record *a = put(0);
     kel_record *between = put(1, 7);
-    put(2);
-    services.clear();
-    read(s.by_key.next, a);
-    const std::vector<ServiceCall> calls = services.calls("e_avl_get_next");
-    ASSERT_EQ(calls.size(), 2U);
+    kel_record *c = put(2);
     // Each step gets the index root, the node of the entry it leaves, and the index comparator.
     // The second call starts from between, the skipped entry, so the walk resumes from each
     // skipped node instead of starting over.
@@ -75,8 +114,21 @@
         return std::vector<u64>{word(table->index_root), word(&from->index_node),
                                 word(s.index.compare)};
     };
-    EXPECT_EQ(calls[0].arguments, expected(a));
-    EXPECT_EQ(calls[1].arguments, expected(between));
+    const auto expect_two_steps = [&](const char *service, const kel_record *from) {
+        const std::vector<ServiceCall> calls = services.calls(service);
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[0].arguments, expected(from));
+        EXPECT_EQ(calls[1].arguments, expected(between));
+    };
+    for (const Traversal *t : names()) {
+        SCOPED_TRACE(name_of(t));
+        services.clear();
+        read(t->next, a);
+        expect_two_steps("e_avl_get_next", a);
+        services.clear();
+        read(t->prev, c);
+        expect_two_steps("e_avl_get_prev", c);
+    }
 }
 
 // An entry that is skipped within the run ends a walk that has left the run.
@@ -85,24 +137,37 @@
     kel_record *second = put_for(1, 0, 7);
     put_for(2, 0);
     put_for(4, 0);
-    put_for(5, 0, 7);
+    kel_record *beyond = put_for(5, 0, 7);
     kel_record *high = put_for(6, 0);
     kel_thread_set_tenant(2);
-    services.clear();
     // With tenant 2 current, the step from low meets second, which was put for tenant 1 with
     // source 7. That one step returns null, although the record put for tenant 2 comes later.
-    EXPECT_EQ(read(s.by_key.next, low), nullptr);
-    EXPECT_EQ(steps(), 1U);
+    const auto expect_no_next = [&] {
+        for (const Traversal *t : names()) {
+            SCOPED_TRACE(name_of(t));
+            EXPECT_EQ(outcome(t->next, low), Outcome(nullptr, 1U));
+            EXPECT_EQ(outcome(t->next_ignore_src, low), Outcome(nullptr, 1U));
+        }
+    };
+    expect_no_next();
+    // It makes no difference that second is pending.
     set_pending(second);
+    expect_no_next();
     EXPECT_EQ(read(s.index.next_not_pending, low, 7), nullptr);
-    EXPECT_EQ(read(s.by_key.next_ignore_src, low), nullptr);
-    // From high, with tenant 4, the step meets the record put for tenant 5 with source 7 and ends
-    // the walk the same way.
+    // From high, with tenant 4, the step meets beyond, which was put for tenant 5 with source 7,
+    // and ends the walk the same way.
     kel_thread_set_tenant(4);
-    services.clear();
-    EXPECT_EQ(read(s.by_key.prev, high), nullptr);
-    EXPECT_EQ(steps(), 1U);
-    EXPECT_EQ(read(s.by_key.prev_ignore_src, high), nullptr);
+    const auto expect_no_prev = [&] {
+        for (const Traversal *t : names()) {
+            SCOPED_TRACE(name_of(t));
+            EXPECT_EQ(outcome(t->prev, high), Outcome(nullptr, 1U));
+            EXPECT_EQ(outcome(t->prev_ignore_src, high), Outcome(nullptr, 1U));
+        }
+    };
+    expect_no_prev();
+    set_pending(beyond);
+    expect_no_prev();
+    EXPECT_EQ(read(s.index.prev_not_pending, high, 7), nullptr);
     // A walk that ends this way is not an error.
     EXPECT_EQ(err, 0U);
 }
@@ -110,25 +175,26 @@
 // A read from an end skips an entry of another source, of any tenant.
 TEST_P(Filters, FromAnEndTestTheSourceBeforeTheTenant) {
     put_for(1, 0, 1);
-    put_for(2, 0, 7);
+    kel_record *seventh = put_for(2, 0, 7);
     put_for(3, 0, 1);
-    services.clear();
-    // From the first end, the source-1 entry is skipped in one step even though its tenant
-    // differs. The next entry, of another tenant, ends the read.
-    EXPECT_EQ(read(s.by_key.first_by_src, 7), nullptr);
-    EXPECT_EQ(steps(), 1U);
-    services.clear();
-    // Without a source filter, the first entry is of another tenant, so the read returns null with
-    // no step.
-    EXPECT_EQ(read(s.by_key.first), nullptr);
-    EXPECT_EQ(steps(), 0U);
-    kel_thread_set_tenant(4);
-    services.clear();
-    EXPECT_EQ(read(s.by_key.last_by_src, 7), nullptr);
-    EXPECT_EQ(steps(), 1U);
-    services.clear();
-    EXPECT_EQ(read(s.by_key.last), nullptr);
-    EXPECT_EQ(steps(), 0U);
+    for (const Traversal *t : names()) {
+        SCOPED_TRACE(name_of(t));
+        // From the first end, the source-1 entry is skipped in one step even though its tenant
+        // differs. The next entry, of another tenant, ends the read.
+        kel_thread_set_tenant(0);
+        EXPECT_EQ(outcome(t->first_by_src, 7), Outcome(nullptr, 1U));
+        // Without a source argument, the first entry is of another tenant, so the read returns
+        // null with no step.
+        EXPECT_EQ(outcome(t->first), Outcome(nullptr, 0U));
+        // The same from the last end, for a tenant after all entries.
+        kel_thread_set_tenant(4);
+        EXPECT_EQ(outcome(t->last_by_src, 7), Outcome(nullptr, 1U));
+        EXPECT_EQ(outcome(t->last), Outcome(nullptr, 0U));
+        // The tenant of the source-7 record gets it from both ends for the same single step.
+        kel_thread_set_tenant(2);
+        EXPECT_EQ(outcome(t->first_by_src, 7), Outcome(seventh, 1U));
+        EXPECT_EQ(outcome(t->last_by_src, 7), Outcome(seventh, 1U));
+    }
 }
 
 TEST_P(Filters, FromAnEndSkipTheRecordsOfEarlierTenantsInOneStep) {
@@ -141,15 +207,12 @@
     kel_record *high = put_for(3, 2);
     kel_thread_set_tenant(3);
     for (const Traversal *t : names()) {
-        services.clear();
-        // The steps are not cleared inside the loop, so the counts 1, 2 and 3 mean one step for
-        // each read, however many tenant-1 entries come before tenant 3.
-        EXPECT_EQ(read(t->first), low);
-        EXPECT_EQ(steps(), 1U);
-        EXPECT_EQ(read(t->first_ignore_src), low);
-        EXPECT_EQ(steps(), 2U);
-        EXPECT_EQ(read(t->last), high);
-        EXPECT_EQ(steps(), 3U);
+        SCOPED_TRACE(name_of(t));
+        // One step for each read, however many entries of tenant 1 come before tenant 3, or of
+        // tenant 4 after it.
+        EXPECT_EQ(outcome(t->first), Outcome(low, 1U));
+        EXPECT_EQ(outcome(t->first_ignore_src), Outcome(low, 1U));
+        EXPECT_EQ(outcome(t->last), Outcome(high, 1U));
     }
 }
 
